The help-file tests in the dialogs window tests run their cases in loops inside two single tests: the manual for each player language, and the bad or missing help file. One fatal failure hides the cases after it, and a failing language case leaves the game's language switched for later tests. Run each of these cases as a named test of its own, and restore English however a language case ends. Also cover a country variant that reads its language's manual or its own, and a good help file opening after a bad one was refused.

Two of the help tests are really tables of cases driven by a for loop. ManualSpeaksThePlayersLanguageWhereItIsWritten walks four languages, and BadOrMissingHelpFileSaysSoAndChangesNothing walks six kinds of bad file. Both use ASSERT macros directly in the loop body, and an ASSERT that fails returns from the whole test function, not just from the current iteration.

Take the bad-file loop and suppose ASSERT_TRUE(HelpSettled()) fails for "empty". The function returns there, so "truncated", "garbage", "header then garbage" and "damaged inside" never run. The SCOPED_TRACE tells me which case failed, but nothing tells me about the four that were skipped. As separate tests, the same failure marks only the Empty case, and the other five still give their own results.

The language loop has a worse consequence. It calls common::UseLanguage for each case and goes back to "en" only after the loop. If ASSERT_TRUE(backend.Help()->Showing()) fails while the language is "de", the function returns before that last call. UseLanguage stays in force until it is called again, so any later test in the same process that compares English text would probably fail too, for a reason that has nothing to do with it.

The file already has a form for this: a struct of case data with a PrintTo, a fixture that adds WithParamInterface, and an INSTANTIATE_TEST_SUITE_P that takes the test name from the struct. I use the same form for both tables. Swapping the ASSERT macros for EXPECT inside the loops would keep them running, but it would then read the state of a viewer that never opened, and all the cases would still share one window.

For the language I want a reset that no early return can skip. A call at the end of the test body has exactly the weakness the loop has now. WindowTest already does its cleanup in its destructor, so ManualLanguageTest gets a destructor that calls UseLanguage with "en". It runs after a fatal failure as well, and before the base fixture closes the window, so the order matches what happens today, when the window is still open at the reset.

The comment above the language test also promises something that no case checks. It says that a country's variant gets the manual of the language alone. The only variant in the table is "pt_BR", and the folder holds the English file plus Tavolk_de.chm and Tavolk_fr.chm. The expected file there is "Tavolk.chm", which would be just as right if the program never tried "pt" at all.

So I give each case a list of further manuals to place beside the others. With nothing added, "pt_BR" still expects Tavolk.chm. With "pt" added, it expects Tavolk_pt.chm, and with both "pt" and "pt_BR" added, it expects Tavolk_pt_BR.chm. That order is what the declaration of HelpFileInLanguage documents: the variant first, then the language, then the plain file. The added files are copies of the English manual under another name, which is enough because the check is on the file name the viewer is handed, and a copy still looks like help.

Splitting a loop can lose coverage that came from its order. Today the French viewer is opened by a launcher that has just shown the German manual, so the loop also shows that the file follows the current language. In a fresh window per case that would be gone. Each case therefore first presses F1 in English, expects Tavolk.chm, closes that viewer, switches the language and presses F1 again. The steps around F1 move into one fixture function, ExpectF1Opens, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there ends the case.

That function needs the viewer's command line, which two tests read from /proc with the same three statements. I put this into HelpTest as ViewerArguments. It returns a value, so it cannot use ASSERT, and it reports a failed open with EXPECT_TRUE, as GoodHelp does. In the test that looks for "--icon-fd", an unreadable command line still stops at ASSERT_GE(icon, 0), because the option is not found in what comes back.

The last part of the language test opens the German manual in the test's own process and checks its titles and a picture. It does not depend on the language the game speaks, and it currently runs only if the loop before it gets through. It becomes a test of its own with its own StoreSize(4) and Open(), and its checks stay as they are. I also check the result of each QFile::copy, which is ignored at present. A copy that failed would otherwise show up later as a wrong file name on the viewer's command line.

The bad files are made from the good one, and the good one is read with an EXPECT, so I do not want that to happen while the case table is being built. Each case holds a function that takes the good bytes and returns an optional array, where no value means no file at all. For "Truncated" this gives good.left(good.size() / 2), as now, and for "Empty" an engaged optional with an empty array, so Place still creates an empty file instead of leaving it out. The special treatment of "damaged inside", now a comparison with the case's name, becomes a mayShow flag on that case.

The bad-file loop also has an order effect worth keeping: each request after the first comes after a failed one. I make that explicit. Once the failure has been reported and HelpOpen() is false, the case puts the good file in place, asks for help again and waits until the viewer shows. The wait is on Showing() and tolerates a null Help(), because I infer that a missing file may be refused before any launcher exists. The count of boxes must still be 1 afterwards, so the second request must not complain. A damaged file that does show its pages leaves the test before this step, as it leaves the iteration today.

The price is more viewer starts: two per language case where there was one, and one more after each refused file. I accept that, because these steps are what proves that a language switch or a failure does not stick. The expected message "Failed to launch help.", the warning icon, the title, the size and m_bRunning are all checked as before.

One thing remains to be checked outside this code. The two tests change their full names, since they now belong to ManualLanguageTest and BadHelpTest and carry a case suffix. If a build script or a run filter names them literally, it has to follow. I keep the descriptive parts of both test names, so a filter that matches on those still finds them.

@@ -1,6 +1,10 @@
 // The size dialog, the About box and the help window on the real toolkit,
 // opened and answered as a person would.
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -397,6 +401,12 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The command line the open viewer was started with.
+    QList<QByteArray> ViewerArguments() const {
+        QFile cmdline("/proc/" + QString::number(backend.Help()->ViewerId()) + "/cmdline");
+        EXPECT_TRUE(cmdline.open(QIODevice::ReadOnly)) << cmdline.fileName().toStdString();
+        return cmdline.readAll().split('\0');
+    }
     // Ends the open viewer, as its player closing it would, and waits
     // until the game has seen it go.
     void CloseViewer() {
@@ -424,9 +434,7 @@
     }
     // The viewer wears the game's icon, handed to it as a picture in a file
     // of memory that it inherits: nothing on disk stands for it.
-    QFile cmdline("/proc/" + QString::number(viewer) + "/cmdline");
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    const QList<QByteArray> args = ViewerArguments();
     const qsizetype icon = args.indexOf("--icon-fd");
     ASSERT_GE(icon, 0);
     ASSERT_EQ(args.value(icon + 1).toInt(), backend.Help()->IconDescriptor());
@@ -504,38 +512,73 @@
 
 // The manual in the player's language: F1 hands the viewer the help file of
 // the language the game speaks where there is one (the language alone for a
-// country's variant), the English one where there is none; the German one
-// opens titled in German.
-TEST_F(HelpTest, ManualSpeaksThePlayersLanguageWhereItIsWritten) {
+// country's variant without its own), the English one where there is none.
+// The German and French manuals lie beside the English one in every case.
+struct ManualLanguage {
+    const char* name;
+    const char* language;            // what the game speaks
+    std::vector<const char*> added;  // languages with a manual besides
+    const char* file;                // what the viewer is handed
+};
+
+void PrintTo(const ManualLanguage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ManualLanguageTest : public HelpTest, public ::testing::WithParamInterface<ManualLanguage> {
+protected:
+    // The tests after this one read English, however this one ends.
+    ~ManualLanguageTest() override { common::UseLanguage(u"tavolk", TAVOLK_CATALOGUES, "en"); }
+    // The name of the manual `chm` in `lang`.
+    static QString FileIn(const char* lang, const QString& chm) {
+        return QString(chm).replace(".chm", QStringLiteral("_%1.chm").arg(lang));
+    }
+    // F1 opens a viewer that is handed `file`; it is closed again.
+    void ExpectF1Opens(const char* file) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        ASSERT_TRUE(HelpSettled());
+        ASSERT_TRUE(backend.Help()->Showing());
+        const QList<QByteArray> args = ViewerArguments();
+        EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&](const QByteArray& a) {
+            return a.endsWith("/" + QByteArray(file));
+        })) << file;
+        CloseViewer();
+    }
+};
+
+TEST_P(ManualLanguageTest, ManualSpeaksThePlayersLanguageWhereItIsWritten) {
+    const ManualLanguage& c = GetParam();
     const QByteArray english = GoodHelp();
     const QString chm = Place(dir.path() + "/game", "Tavolk", &english);
     for (const char* lang : {"de", "fr"}) {
-        QFile::copy(QStringLiteral(TAVOLK_SOURCE_DIR "/help/Tavolk_%1.chm").arg(lang),
-                    QString(chm).replace(".chm", QStringLiteral("_%1.chm").arg(lang)));
-    }
-    const std::pair<const char*, const char*> cases[] = {
-        {"de", "Tavolk_de.chm"},
-        {"fr", "Tavolk_fr.chm"},
-        {"pt_BR", "Tavolk.chm"},
-        {"ja", "Tavolk.chm"},
-    };
-    StoreSize(4);
-    Open();
-    for (const auto& [lang, file] : cases) {
-        SCOPED_TRACE(lang);
-        ASSERT_TRUE(common::UseLanguage(u"tavolk", TAVOLK_CATALOGUES, lang));
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-        ASSERT_TRUE(HelpSettled());
-        ASSERT_TRUE(backend.Help()->Showing());
-        QFile cmdline("/proc/" + QString::number(backend.Help()->ViewerId()) + "/cmdline");
-        ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
-        EXPECT_TRUE(std::any_of(args.begin(), args.end(), [&](const QByteArray& a) {
-            return a.endsWith("/" + QByteArray(file));
-        })) << cmdline.fileName().toStdString();
-        CloseViewer();
-    }
+        const QString shipped = QStringLiteral(TAVOLK_SOURCE_DIR "/help/Tavolk_%1.chm").arg(lang);
+        EXPECT_TRUE(QFile::copy(shipped, FileIn(lang, chm))) << lang;
+    }
+    for (const char* lang : c.added)
+        EXPECT_TRUE(QFile::copy(chm, FileIn(lang, chm))) << lang;
+    StoreSize(4);
+    Open();
     common::UseLanguage(u"tavolk", TAVOLK_CATALOGUES, "en");
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens("Tavolk.chm"));
+    // The next viewer goes by the language spoken by then.
+    ASSERT_TRUE(common::UseLanguage(u"tavolk", TAVOLK_CATALOGUES, c.language));
+    ExpectF1Opens(c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualLanguageTest,
+    ::testing::Values(ManualLanguage{"German", "de", {}, "Tavolk_de.chm"},
+                      ManualLanguage{"French", "fr", {}, "Tavolk_fr.chm"},
+                      ManualLanguage{"VariantWithoutAManual", "pt_BR", {}, "Tavolk.chm"},
+                      ManualLanguage{"VariantReadsItsLanguage", "pt_BR", {"pt"}, "Tavolk_pt.chm"},
+                      ManualLanguage{"VariantFirst", "pt_BR", {"pt", "pt_BR"}, "Tavolk_pt_BR.chm"},
+                      ManualLanguage{"LanguageWithoutAManual", "ja", {}, "Tavolk.chm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The German manual opens titled in German, with its pictures.
+TEST_F(HelpTest, GermanManualIsTitledInGerman) {
+    StoreSize(4);
+    Open();
 
     ViewerInProcess viewer(TAVOLK_SOURCE_DIR "/help/Tavolk_de.chm", TAVOLK_HELP_READER,
                            window->frameGeometry());
@@ -574,39 +617,71 @@
     EXPECT_GT(longFolder.size(), 300);
 }
 
-TEST_F(HelpTest, BadOrMissingHelpFileSaysSoAndChangesNothing) {
+// What lies in the help file's place; no value: no file at all.
+using Contents = std::optional<QByteArray>;
+
+struct BadHelp {
+    const char* name;
+    Contents (*spoil)(const QByteArray& good);
+    bool mayShow = false;  // some damage leaves pages readable
+};
+
+void PrintTo(const BadHelp& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BadHelp kBadHelp[] = {
+    {"Missing", [](const QByteArray&) -> Contents { return std::nullopt; }},
+    {"Empty", [](const QByteArray&) -> Contents { return QByteArray(); }},
+    {"Truncated", [](const QByteArray& good) -> Contents { return good.left(good.size() / 2); }},
+    {"Garbage", [](const QByteArray&) -> Contents { return QByteArray(50000, '\x7f'); }},
+    {"HeaderThenGarbage",
+     [](const QByteArray& good) -> Contents {
+         return good.left(0x60) + QByteArray(5000, 'x');
+     }},
+    {"DamagedInside",
+     [](const QByteArray& good) -> Contents {
+         QByteArray damaged = good;
+         for (int i = 2000; i < damaged.size(); i += 97)
+             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+         return damaged;
+     },
+     true},
+};
+
+class BadHelpTest : public HelpTest, public ::testing::WithParamInterface<BadHelp> {};
+
+// The game says so and goes on as it was, and a good file put in the bad
+// one's place opens at the next try.
+TEST_P(BadHelpTest, BadOrMissingHelpFileSaysSoAndChangesNothing) {
+    const BadHelp& c = GetParam();
     const QByteArray good = GoodHelp();
-    QByteArray damaged = good;
-    for (int i = 2000; i < damaged.size(); i += 97)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    const std::pair<const char*, std::optional<QByteArray>> cases[] = {
-        {"missing", std::nullopt},
-        {"empty", QByteArray()},
-        {"truncated", good.left(good.size() / 2)},
-        {"garbage", QByteArray(50000, '\x7f')},
-        {"header then garbage", good.left(0x60) + QByteArray(5000, 'x')},
-        {"damaged inside", damaged},
-    };
-    StoreSize(4);
-    Open();
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        Place(dir.path() + "/bad", "Tavolk", bytes ? &*bytes : nullptr);
-        BoxAnswerer boxes;
-        boxes.Queue(QMessageBox::Ok);
-        dlg->OnShowHelp();
-        ASSERT_TRUE(HelpSettled());
-        static_cast<void>(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 1000));
-        if (std::string(name) == "damaged inside" && boxes.seen.empty())
-            continue;  // some damage leaves pages readable: shown, and no crash
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, "Failed to launch help.");
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes.seen[0].title, appName);
-        EXPECT_FALSE(HelpOpen());
-        EXPECT_EQ(dlg->Size(), 4);
-        EXPECT_EQ(dlg->m_bRunning, 0);
-    }
-}
+    const Contents bytes = c.spoil(good);
+    StoreSize(4);
+    Open();
+    Place(dir.path() + "/bad", "Tavolk", bytes ? &*bytes : nullptr);
+    BoxAnswerer boxes;
+    boxes.Queue(QMessageBox::Ok);
+    dlg->OnShowHelp();
+    ASSERT_TRUE(HelpSettled());
+    static_cast<void>(QTest::qWaitFor([&] { return !boxes.seen.empty(); }, 1000));
+    if (c.mayShow && boxes.seen.empty())
+        return;  // shown, and no crash
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Failed to launch help.");
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.seen[0].title, appName);
+    EXPECT_FALSE(HelpOpen());
+    EXPECT_EQ(dlg->Size(), 4);
+    EXPECT_EQ(dlg->m_bRunning, 0);
+
+    Place(dir.path() + "/bad", "Tavolk", &good);
+    dlg->OnShowHelp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backend.Help() && backend.Help()->Showing(); }, 15000));
+    EXPECT_EQ(boxes.seen.size(), 1u);  // no second complaint
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadHelpTest, ::testing::ValuesIn(kBadHelp),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
